When a mix no longer matches its reference fingerprint, the reference outputs test reports the file and then deletes it, so there is nothing to compare or listen to. Let PARLO_KEEP_REFERENCE_OUTPUT=DIR leave a run's files under DIR, and have a mismatch say so.

The test makes a fresh parlo-reference folder in the temporary directory and compares a fingerprint of each output with the expected one. It finishes with work.deleteRecursively(). A mismatch is an EXPECT_EQ, so the run carries on and still reaches that deletion. What remains is two hashes and a text such as "plain: mix.wav differs". A hash cannot say whether one sample moved or the whole mix changed, and the file that could answer that is gone.

PARLO_WRITE_REFERENCE_INPUT already lets someone feed the same conversation to another build, so a second variable of the same shape is the natural counterpart for the outputs. I considered keeping the folder automatically whenever a check fails, but that would fill the temporary directory on machines that run the test repeatedly. An explicit choice leaves the ordinary run as tidy as it is today. I read DIR through juce::File (juce::String (...)) and only choose a different parent folder, so the fingerprint checks and the final count of 29 stay untouched.

The outputs should not go straight into DIR, because files from an earlier run could mix with new ones there. Keeping getNonexistentChildFile under DIR gives each run a folder of its own and touches nothing that DIR already holds. The deletion then runs only when the variable is unset. The mismatch text also has to change: it names the folder when the files are kept, and otherwise mentions the variable, since that is the moment when someone needs to learn about it.

Suppose mix.wav of the plain case differs. Today the text ends at "differs" and the folder is deleted. With the variable unset, the folder is still deleted, but the text continues with " (PARLO_KEEP_REFERENCE_OUTPUT=DIR keeps it)". With it set to /tmp/mixes, where no parlo-reference exists yet, the text reads "plain: mix.wav differs, kept in /tmp/mixes/parlo-reference" and the folder stays. A second run finds that name taken and gets another. The existing checks run the same way in both modes, and though none of them tests that the folder is kept, I see no need for a separate test of the option.

@@ -7,6 +7,10 @@
 //
 // PARLO_WRITE_REFERENCE_INPUT=DIR writes the conversation to DIR instead, to mix it with another
 // build of parlo.
+//
+// PARLO_KEEP_REFERENCE_OUTPUT=DIR mixes in a new folder under DIR and leaves it there, to compare
+// its files with another build's: the conversation is in its folder "in", the outputs of each case
+// in a folder of the case's name.
 
 #include "fixtures/Conversation.h"
 #include "support/TestSupport.h"
@@ -64,7 +68,12 @@
         GTEST_SKIP() << "wrote the conversation to " << dir;
     }
 
-    const auto work = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("parlo-reference", "");
+    const char* keepDir = std::getenv ("PARLO_KEEP_REFERENCE_OUTPUT");
+    const auto parent = keepDir != nullptr ? juce::File (juce::String (keepDir))
+                                           : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto work = parent.getNonexistentChildFile ("parlo-reference", "");
+    const std::string whereKept = keepDir != nullptr ? ", kept in " + work.getFullPathName().toStdString()
+                                                     : std::string (" (PARLO_KEEP_REFERENCE_OUTPUT=DIR keeps it)");
     const auto input = makeInput (work.getChildFile ("in"));
     const auto in = [&] (const char* file) { return input.getChildFile (file).getFullPathName().toStdString(); };
     const std::vector<std::string> mics { in ("mic0.wav"), in ("mic1.wav"), in ("mic2.wav") };
@@ -108,10 +117,11 @@
         {
             juce::MemoryBlock bytes;
             ASSERT_TRUE (out.getChildFile (file).loadFileAsData (bytes)) << c.name << ": " << file << " was not written";
-            EXPECT_EQ (fingerprintOf (bytes), expected) << c.name << ": " << file << " differs";
+            EXPECT_EQ (fingerprintOf (bytes), expected) << c.name << ": " << file << " differs" << whereKept;
             ++compared;
         }
     }
     EXPECT_EQ (compared, 29);
-    work.deleteRecursively();
+    if (keepDir == nullptr)
+        work.deleteRecursively();
 }
